The test of `DateHeureLocale` hides its scenario inside a counted loop. The comparison with the wall clock, the check that readings never go back and the pause before a new second are mixed together, and the pause depends on the loop index. Make the sequence of three readings plain to follow, with the same bounds, ordering and pause, so that a failed ordering check tells which readings disagree.

`SuitLHorlogeDuFuseau` takes three readings in a `for` loop. Each pass reads `time` before and after `DateHeureLocale`, works out the expected day count and checks both bounds, then compares the value with `Precedente`. What distinguishes the passes sits at the bottom: when `i == 1`, an inner `for` with an empty step sleeps until the second changes. The scenario is really two readings in a row, then one in a new second, but one has to run the loop in one's head to find that out.

The cause is that the loop serves two purposes. The bounds check is identical for every reading and deserves to be shared, while the order of readings and the pause form a sequence that is not repetitive at all. So I move only the repeated part into a function, `LireDateHeureLocale`, which takes a reading, checks it and returns it. The test then calls it three times in a straight line, with the pause standing between the second and third calls. Keeping the loop and merely adding braces around the pause would leave the index test in place, and a table of steps would be heavier than three calls.

The arithmetic stays as it is. With `Avant` and `Apres` both at 08:00:00 on 2024-09-02 local time, `Attendue` is 45537 plus a third of a day, and the value may lie from 1e-9 below that to one second, 1/86400 of a day, above it. Both forms accept the same range. For ordering, suppose the first reading is 45537.50002 and the second 45537.50001. The loop fails on `EXPECT_GE(Valeur, Precedente)`, which does not say which pass it was in. The straight version fails on `EXPECT_GE(Deuxieme, Premiere)`, which names the pair.

One comparison has no counterpart: on the first pass, `Precedente` is 0, so the loop checks that the first value is not negative. For any present-day clock, the lower bound already demands a value above 25569, so that comparison adds nothing. The two meaningful comparisons, second against first and third against second, both remain. They now run after all three readings instead of between them, which does not matter because `EXPECT_GE` does not stop the test. The same property lets the bounds checks live in a function returning `double`, where the fatal `ASSERT_` forms would not compile. A failed bound is reported at its line in the function, without naming the call; the loop has the same limit today, and the printed values still help.

The function goes at the end of the anonymous namespace, just before the test that uses it, so its name stays private to this translation unit. The pause becomes a plain `while` on a saved `time_t`, with the same 10000-microsecond sleep. No new include is needed, since `time`, `localtime_r`, `timegm` and `usleep` are already called here. No further case is needed either: the three readings already cover calls in a row and a call after the second has changed.

@@ -323,25 +323,30 @@
   EXPECT_EQ(plateforme::BoucleCourante(), Avant);
 }
 
+// One reading of the local date and time, checked against the wall clock read around it.
+double LireDateHeureLocale() {
+  const time_t Avant = time(nullptr);
+  const double Valeur = plateforme::DateHeureLocale();
+  const time_t Apres = time(nullptr);
+  tm Local{};
+  localtime_r(&Avant, &Local);
+  const double Attendue = static_cast<double>(timegm(&Local)) / 86400.0 + 25569.0;
+  EXPECT_GE(Valeur, Attendue - 1e-9);
+  EXPECT_LE(Valeur, Attendue + static_cast<double>(Apres - Avant + 1) / 86400.0);
+  return Valeur;
+}
+
 }  // namespace
 
 // The local date and time: the wall clock read in the zone, counted in days from 1899-12-30, to the
 // millisecond; calls in a row, within a second and across one, follow the clock.
 TEST(DateHeureLocale, SuitLHorlogeDuFuseau) {
-  double Precedente = 0;
-  for (int i = 0; i < 3; ++i) {
-    const time_t Avant = time(nullptr);
-    const double Valeur = plateforme::DateHeureLocale();
-    const time_t Apres = time(nullptr);
-    tm Local{};
-    localtime_r(&Avant, &Local);
-    const double Attendue = static_cast<double>(timegm(&Local)) / 86400.0 + 25569.0;
-    EXPECT_GE(Valeur, Attendue - 1e-9);
-    EXPECT_LE(Valeur, Attendue + static_cast<double>(Apres - Avant + 1) / 86400.0);
-    EXPECT_GE(Valeur, Precedente);
-    Precedente = Valeur;
-    // The next call in a new second.
-    if (i == 1)
-      for (const time_t Seconde = time(nullptr); time(nullptr) == Seconde;) usleep(10000);
-  }
-}
+  const double Premiere = LireDateHeureLocale();
+  const double Deuxieme = LireDateHeureLocale();
+  // The next call in a new second.
+  const time_t Seconde = time(nullptr);
+  while (time(nullptr) == Seconde) usleep(10000);
+  const double Troisieme = LireDateHeureLocale();
+  EXPECT_GE(Deuxieme, Premiere);
+  EXPECT_GE(Troisieme, Deuxieme);
+}
